The track bar and page control tests look at their OnChange events only once, after the last step. Because of that, they can pass when an event runs at the wrong step. A page control that runs OnChange when code selects a page, and stays silent when the user picks a tab, still satisfies the count. I want both tests to tie the events to the step that caused them. The page control test should also confirm that the chosen page is already shown when OnChange runs, and should cover the user picking the second page and code going back to the first.

Both tests drive a control through a sequence of steps and judge its events only after the loop. The track bar test collects the position at each OnChange in seen and compares that list once with 12, 16, 0. The page control test increments changes in its handler and compares the counter once with 1. Position and visibility are checked at every step, but the events are not, and which step runs an event is exactly what these tests are meant to establish.

The page control check is the weaker of the two. Its message says that only the user's choice runs OnChange, yet a total of 1 says nothing about whose choice that was. The sequence has one effective selection from code, index 1, and one selection by the user, index 0. Suppose SetActivePageIndex(1) ran the event and NotifyChange did not. Then changes would be 1 after the code step and still 1 after the user step, and the final comparison would pass with the rule exactly reversed.

The track bar has a subtler version of the same gap. Suppose SetPosition(-3) moved the slider to 0 without running OnChange, and the following SetPosition(0) ran it although nothing moved. The handler would then record 0 one step late. The final list would still be 12, 16, 0, and the position checks would pass as well, because the position is 0 after both steps. The repeated targets are there to show that standing still is silent, so an event at one of them has to fail the test.

The remedy is to put the expected event list into the step table and let it accumulate. For the track bar, I expect a list holding 12 after the first move and the same list after the repeated 12. After the target 20 the list is 12, 16, and after -3 it is 12, 16, 0. The final 0 leaves it unchanged. With the faulty slider described above, the step to -3 now finds 12, 16 where 12, 16, 0 is expected, and fails there. The last row carries the same list as the old final comparison, so that check loses nothing.

I considered keeping the final comparisons and adding a flag per step that says whether an event is due. That would need a length taken before each call, and it would say nothing about the recorded value. A cumulative list checks the number of events, their order and their contents in a single comparison. It also makes the table readable on its own, since a row whose list equals the one above it is a silent step.

For the page control, a per-step counter would settle which step ran the event, but the handler can tell more. The control promises that the user's page is shown before OnChange runs, and the present handler ignores that. I could record ActivePageIndex, but the user step sets the peer's index before calling NotifyChange, so that value would probably be right even if the controls had not been switched yet. Recording which page's button is visible is the stronger observation, so the handler stores 1 when onSecond is visible and 0 otherwise.

Take the user step to index 0, which follows the code step to index 1. Under the present lines, the handler makes changes equal to 1 whether it runs before or after the buttons are switched. Under the new lines, it stores 0 if onSecond is already hidden, which matches the expected list holding 0. If the event ran too early, onSecond would still be visible, the list would hold 1, and that step would fail.

One user step always landing on the first page is thin evidence for a recorded value, so I add two rows. The user picks index 1, which must extend the list to 0, 1, and then code selects index 0, which must leave the list alone. Together with the existing rows, each of the two pages is now selected both by the user and from code. The row for index 7 stays where it is and expects the list unchanged as well as the first page still shown.

The extra rows make the old failure messages ambiguous, because index 0 and index 1 now occur once by the user and once from code. The visibility checks print only the index, and the checks on onForm and first.Active() print nothing about the step. A SCOPED_TRACE at the top of the loop, giving the index and who made the choice, covers every check in the body, so the separate step.index suffixes can go. The track bar rows keep their simple suffix, since the printed lists already show where an extra event appeared.

The expectations rest on what the controls promise: SetActivePageIndex runs no event, NotifyChange shows the page and then runs OnChange, and SetPosition runs OnChange only when the position changes. I expect these tests to pass with the program as it is, because nothing in the new rows goes beyond those promises. The comments above both tables need rewording too, so that they explain the accumulating lists and, for the track bar, no longer speak of pairs.

@@ -41,14 +41,23 @@
   ui::TTrackBar bar(form, {{0, 0, 100, 30}}, 0, 16);
   std::vector<int> seen;
   bar.OnChange = [&](ui::TObject*) { seen.push_back(bar.Position()); };
-  // Each pair is the target and the expected position. 20 clamps to 16 and -3 to 0, and repeating
-  // 12 or 0 moves nothing, so three events run.
-  const std::pair<int, int> moves[] = {{12, 12}, {12, 12}, {20, 16}, {-3, 0}, {0, 0}};
-  for (const auto& [to, position] : moves) {
-    bar.SetPosition(to);
-    EXPECT_EQ(bar.Position(), position) << to;
+  struct Step {
+    int to;
+    int position;
+    std::vector<int> seen;
+  };
+  // The steps run in turn and seen accumulates. 20 clamps to 16 and -3 to 0, and repeating 12 or 0
+  // moves nothing, so seen grows at the first 12, at 20 and at -3, and at no other step.
+  const Step steps[] = {{12, 12, {12}},
+                        {12, 12, {12}},  // already there: nothing runs
+                        {20, 16, {12, 16}},
+                        {-3, 0, {12, 16, 0}},
+                        {0, 0, {12, 16, 0}}};  // already there: nothing runs
+  for (const Step& step : steps) {
+    bar.SetPosition(step.to);
+    EXPECT_EQ(bar.Position(), step.position) << step.to;
+    EXPECT_EQ(seen, step.seen) << step.to;
   }
-  EXPECT_EQ(seen, (std::vector<int>{12, 16, 0}));
 }
 
 TEST_F(ControlsTest, PageControlShowsOnlyTheActivePagesControls) {
@@ -59,34 +68,41 @@
   ui::TButton onSecond(form, "B", {{10, 30, 50, 23}, ui::akLeft | ui::akTop, 1, &second});
   // This button is given no page, so it stays visible whichever page is active.
   ui::TButton onForm(form, "C", {{10, 250, 50, 23}});
-  int changes = 0;
-  pages.OnChange = [&](ui::TObject*) { ++changes; };
+  // The page each OnChange found shown, told by its button: the page is switched before the event.
+  std::vector<int> seen;
+  pages.OnChange = [&](ui::TObject*) { seen.push_back(onSecond.Visible() ? 1 : 0); };
   EXPECT_EQ(pages.PageCount(), 2);
   EXPECT_EQ(second.Caption(), "Second");
   struct Step {
     int index;
     bool byUser;
     bool firstShown, secondShown;
+    std::vector<int> seen;
   };
-  // Index -1 with byUser false calls nothing, checking the state as made, and the user step sets
-  // the peer's index before calling NotifyChange.
-  const Step steps[] = {{-1, false, true, false},  // as made: the first page
-                        {1, false, false, true},
-                        {0, true, true, false},
-                        {7, false, true, false}};  // no such page: nothing changes
+  // Index -1 with byUser false calls nothing, checking the state as made, and a user step sets
+  // the peer's index before calling NotifyChange. The steps run in turn and seen accumulates, so
+  // it grows at the user's steps and stays as it was at those from code.
+  const Step steps[] = {{-1, false, true, false, {}},  // as made: the first page
+                        {1, false, false, true, {}},
+                        {0, true, true, false, {0}},
+                        {7, false, true, false, {0}},  // no such page: nothing changes
+                        {1, true, false, true, {0, 1}},
+                        {0, false, true, false, {0, 1}}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << step.index << (step.byUser ? " by the user" : " from code"));
     if (step.byUser) {
       pages.Peer().SetItemIndex(step.index);  // the user picks the tab
       pages.NotifyChange();
     } else if (step.index >= 0) {
       pages.SetActivePageIndex(step.index);
     }
-    EXPECT_EQ(onFirst.Visible(), step.firstShown) << step.index;
-    EXPECT_EQ(onSecond.Visible(), step.secondShown) << step.index;
+    EXPECT_EQ(onFirst.Visible(), step.firstShown);
+    EXPECT_EQ(onSecond.Visible(), step.secondShown);
     EXPECT_TRUE(onForm.Visible());
     EXPECT_EQ(first.Active(), step.firstShown);
+    EXPECT_EQ(seen, step.seen) << "only the user's choice runs OnChange";
   }
-  EXPECT_EQ(changes, 1) << "only the user's choice runs OnChange";
 }
 
 TEST_F(ControlsTest, AHiddenPageTakesNoFocus) {
